A Setting step whose name is neither a numeric setting nor InfoLine is played as SetInfoLine. It overwrites the info line and reports nothing, while callText prints a setter that was not called. A misspelt or not yet supported setting therefore goes unnoticed.

Such a step should make no controller call and fail with a ControllerError, code -1, "No such setting." Its callText should be empty, and its failure line should name the setting as the script wrote it.

Failure lines should also keep place markers such as "%1" in a step's text literally, because today they garble the code and description.

The weak point is how the Setting case reads a null result from numberWrite. The lookup returns a null pointer for any name outside its table, and callStep takes null to mean a setting that carries text, so it calls SetInfoLine with step.text. That is right for InfoLine, but every other name outside the table ends up in the same branch.

Take a Setting step with setting "BoarderX", number 4 and an empty text. Under the present lines numberWrite returns null, callStep runs SetInfoLine with the empty text, and the function returns no line. The border keeps its old value, whatever info line the controller had is replaced by nothing, and the result looks like a success.

callText makes it worse, because it uses the same null test but puts the step's own name into the text form. For that step it prints SetBoarderX(""), which names a setter the contract does not have and hides the call that was really made. The number 4 appears nowhere.

The parser probably refuses names that settingNames() does not list, so a plain typing mistake in a script file may be stopped earlier; that still has to be checked. The case stays worth handling here, because steps can also be built in code, and because settingNames() and the table in numberWrite are two separate lists. If a numeric setting joins the first and is forgotten in the second, its steps silently become info lines.

So I want three outcomes for a setting's name instead of two: a number, a text, or unknown. A small enum class with one function, settingForm, gives callStep, callText and failureLine the same answer, which keeps the property the comment on numberWrite cares about: both choose the same form. InfoLine is compared exactly, just as the table's keys are, so "infoline" counts as unknown too.

For the unknown case callStep throws a kaleidon::ControllerError. Returning a line would be the other option, but the returned lines are what a step read, and a refusal among them would look like a reading. The script run in check already turns a ControllerError into a failure line next to what was read, so the refusal reaches people by the path that exists. Any caller has to be ready for this type anyway, since every member of the controller may throw it. An assertion would be wrong, because the name can come from a script and is data.

The error needs a code, and codes normally belong to the controller. I use -1 under a named constant and let the description "No such setting." carry the meaning. A controller may use -1 for something of its own, so nobody should decide on the number alone; the description and the start of the failure line tell the two apart. The throw comes before any member of the controller is called, so the info line stays as it was.

The documented rule of callText is that steps which make no call give an empty string, and a refused setting now belongs there. failureLine cannot use that empty string, though, because the line would begin with a blank and name nothing. A helper, failedSubject, therefore gives Setting "BoarderX" for exactly this case and callText for all other steps. I test the step's kind and the form of its name rather than whether callText is empty, because waits and Restart also have an empty call text, and a failure recorded for one of them must not turn into a line about a setting.

Printing an arbitrary name in a failure line brings up a second fault in the same function. failureLine chains its arg calls, so a marker inside the first argument is open to the next one. With an InfoLine step whose text is "Ball %1", and a controller that throws code 5 with the description "Busy.", the first arg inserts the call text, the second replaces the "%1" inside it with 5, and the third puts the description where the code belongs. The result is SetInfoLine("Ball 5") failed with code Busy.: %3.

Passing all the strings to a single arg call fills the markers in one pass, which is what callText already relies on for its text form. The same step then gives SetInfoLine("Ball %1") failed with code 5: Busy. The code has to go through QString::number, since the overload with several arguments takes strings; the digits come out the same as before. A description that contains a marker was already safe in the chain, as it went in last, and it stays safe. An empty description still drops the colon.

Steps with a known name behave as they do now. BorderX with number 4 is still called and printed as SetBorderX(4), and InfoLine still passes its text to SetInfoLine. The header says that callStep throws what the controller throws; the type is still the same, and the comment above callStep now mentions the one error that callStep raises itself. The comment on numberWrite has to change as well, because a null pointer no longer means text on its own.

A test should play a Setting step named "BoarderX" on a fake controller and check that a ControllerError with code -1 comes out, that no member was called, that callText is empty, and that failureLine gives Setting "BoarderX" failed with code -1: No such setting. A second test should pin the "Ball %1" line, both with a description and without one. It is also worth looping over settingNames() and checking that no name in it is refused, since that catches the two lists drifting apart.

@@ -12,9 +12,7 @@
 using NumberWrite = void (kaleidon::Controller::*)(qint32);
 
 // Finds the controller's setter for a numeric setting. A name outside the table gives a null
-// pointer, which callStep and callText both take to mean a setting that carries text. Sharing this
-// lookup makes them choose the same form: BorderX with number 4 is called and printed as
-// SetBorderX(4).
+// pointer; settingForm tells whether such a name carries text or is unknown.
 NumberWrite numberWrite(const QString &setting)
 {
     using C = kaleidon::Controller;
@@ -32,10 +30,43 @@
     return writes.value(setting);
 }
 
+// The form of the call that a Setting step makes.
+enum class SettingForm {
+    Number,   // a setter from numberWrite's table
+    Text,     // InfoLine, the one setting that carries text
+    Unknown,  // neither, so there is no call to make
+};
+
+// callStep and callText both ask here, which makes them choose the same form: BorderX with number
+// 4 is called and printed as SetBorderX(4). A numeric setting that is missing from numberWrite's
+// table comes out as Unknown and is refused, not written as an info line.
+SettingForm settingForm(const QString &setting)
+{
+    if (numberWrite(setting))
+        return SettingForm::Number;
+    if (setting == QStringLiteral("InfoLine"))
+        return SettingForm::Text;
+    return SettingForm::Unknown;
+}
+
+// The code callStep throws for an unknown setting. A controller may use the same number, so the
+// description is what tells the two apart.
+constexpr qint32 noSuchSettingCode = -1;
+
+// What a failure line starts with: the failed call, or the setting's name where the step was
+// refused and there is no call to name.
+QString failedSubject(const Step &step)
+{
+    if (step.kind == Step::Setting && settingForm(step.setting) == SettingForm::Unknown)
+        return QStringLiteral("Setting \"%1\"").arg(step.setting);
+    return callText(step);
+}
+
 }  // namespace
 
 // Only the two reading steps return a line. An exception from the controller passes straight
-// through, so the calls a step has left are not made and a failed read yields no line.
+// through, so the calls a step has left are not made and a failed read yields no line. A Setting
+// step with an unknown name throws the same type from here, before any call is made.
 QStringList callStep(kaleidon::Controller &controller, const Step &step)
 {
     switch (step.kind) {
@@ -65,10 +96,16 @@
     case Step::ReadSwitch:
         return {QStringLiteral("GetSwitch(%1) = %2").arg(step.number).arg(controller.GetSwitch(step.number))};
     case Step::Setting:
-        if (const NumberWrite write = numberWrite(step.setting))
-            (controller.*write)(step.number);
-        else
+        switch (settingForm(step.setting)) {
+        case SettingForm::Number:
+            (controller.*numberWrite(step.setting))(step.number);
+            break;
+        case SettingForm::Text:
             controller.SetInfoLine(step.text);
+            break;
+        case SettingForm::Unknown:
+            throw kaleidon::ControllerError(noSuchSettingCode, QStringLiteral("No such setting."));
+        }
         return {};
     case Step::ReadMech:
         return {QStringLiteral("MechValue(%1) = %2").arg(step.number).arg(controller.MechValue(step.number))};
@@ -84,14 +121,17 @@
 
 QString failureLine(const Step &step, const kaleidon::ControllerError &error)
 {
+    // Each line is filled in one pass, so a "%1" in the step's text is printed as it stands.
+    const QString subject = failedSubject(step);
+    const QString code = QString::number(error.code());
     // An empty description drops the colon too, so the line ends with the code.
     if (error.description().isEmpty())
-        return QStringLiteral("%1 failed with code %2").arg(callText(step)).arg(error.code());
-    return QStringLiteral("%1 failed with code %2: %3").arg(callText(step)).arg(error.code()).arg(error.description());
+        return QStringLiteral("%1 failed with code %2").arg(subject, code);
+    return QStringLiteral("%1 failed with code %2: %3").arg(subject, code, error.description());
 }
 
 // Must follow callStep case by case, since failureLine names the failed call with this text. Steps
-// that make no call give an empty string.
+// that make no call, a Setting step with an unknown name among them, give an empty string.
 QString callText(const Step &step)
 {
     switch (step.kind) {
@@ -110,10 +150,16 @@
     case Step::ReadSwitch:
         return QStringLiteral("GetSwitch(%1)").arg(step.number);
     case Step::Setting:
-        // The text form fills both places in one pass, so a "%1" inside the text is printed as it
-        // stands.
-        return numberWrite(step.setting) ? QStringLiteral("Set%1(%2)").arg(step.setting).arg(step.number)
-                                         : QStringLiteral("Set%1(\"%2\")").arg(step.setting, step.text);
+        switch (settingForm(step.setting)) {
+        case SettingForm::Number:
+            return QStringLiteral("Set%1(%2)").arg(step.setting).arg(step.number);
+        case SettingForm::Text:
+            // Fills both places in one pass, so a "%1" inside the text is printed as it stands.
+            return QStringLiteral("Set%1(\"%2\")").arg(step.setting, step.text);
+        case SettingForm::Unknown:
+            return {};
+        }
+        return {};
     case Step::ReadMech:
         return QStringLiteral("MechValue(%1)").arg(step.number);
     case Step::Wait:
